The screen size dialog has no quick way to turn a landscape size into a portrait one. For a screen mounted upright, the user has to retype both the width and the height, which is tedious and invites typos. Please offer a button labelled "Breite und Höhe tauschen" that exchanges the two values. The list of common sizes should then match the exchanged size, and the settings must still change only on OK.

The dialog offers two ways to enter a size: the spin edits `xvalSE` and `yvalSE`, and the combo box `ScreenSizeCB`, whose entries fill them. Neither exchanges width and height. Someone who picks 1920 x 1080 and wants it upright has to type 1080 into one field and 1920 into the other. If the list has no upright entry for that size, it does not help either.

I put a button directly below the spin edits, because it acts on them, and move the label, the list and OK down by one row. I also raise the minimum height from 190 to 220 so that the extra row does not use up the spare space. The button is created right after `Label3`, ahead of the list, so that the tab order probably follows the visual order. It is a local variable with a lambda as its handler, because a new member or slot would have to be declared in the class, and nothing else needs to reach this button. Portrait entries in the list would be an alternative, but they would lengthen the list and still not cover a size typed by hand.

After the exchange the list must not go on showing the old size. The handler therefore looks up the entry with `ScreenSizeEntryOf` and passes the result to `setCurrentIndex`. With 1920 and 1080 in the fields, the user has to retype both today; with the button, one click gives 1080 and 1920. If the list has no entry for that size, the lookup returns -1 and the combo box shows no selection. A second click restores 1920 and 1080, and the matching entry is selected again. I do the lookup once, after both values are set. Hooking it to `valueChanged` would also look up the intermediate 1080 x 1080, and it would change what happens while the user types.

Setting the index from code does not emit `activated`, so `ScreenSizeCBSelect` does not run and cannot write an entry back over the exchanged values. The existing comment gives this reason for `showEvent` alone, so it has to mention the swap as well. Both spin edits share the range `INT_MIN` to `INT_MAX`, so neither value is clipped. Equal values, such as 800 and 800, simply stay as they are. One detail concerns the keyboard: a push button in a `QDialog` is auto-default, so after a click, Enter would exchange the values again. I turn that off, so that Enter goes to the dialog's default button, which should be OK.

The handler does not touch `einst_`, so closing the dialog without OK still discards the exchange. A test can find the button by its object name, set 1920 and 1080, click, and expect 1080 and 1920 together with the index that `ScreenSizeEntryOf(1080, 1920)` returns. It should also check that `VisuScreenX` and `VisuScreenY` keep their old values until `OKBtClick` runs, and that a second click restores the first size.

@@ -1,8 +1,9 @@
 /*
- * Builds a small dialog with two spin edits for width and height and a combo box of ready-made
- * sizes that fills them. The constructor does not read the settings, so the values to edit have to
- * be put into the spin edits before the dialog is shown; showing it then picks the matching list
- * entry. The settings change only when OK is clicked.
+ * Builds a small dialog with two spin edits for width and height, a button that swaps their values
+ * and a combo box of ready-made sizes that fills the spin edits. The constructor does not read the
+ * settings, so the values to edit have to be put into the spin edits before the dialog is shown;
+ * showing it then picks the matching list entry, and so does a swap. The settings change only when
+ * OK is clicked.
  */
 #include "visual/designer/ScreenSizeF.h"
 
@@ -30,6 +31,10 @@
   for (QSpinBox* s : {xvalSE, yvalSE}) s->setRange(INT_MIN, INT_MAX);
   Label3 = new QLabel(QStringLiteral("x"), this);
   Label3->setObjectName(QStringLiteral("Label3"));
+  auto* swapBt = new QPushButton(QStringLiteral("Breite und Höhe tauschen"), this);
+  swapBt->setObjectName(QStringLiteral("swapBt"));
+  // Without this, Enter after a click would swap again instead of reaching the default button.
+  swapBt->setAutoDefault(false);
   Label2 = new QLabel(QStringLiteral("gebräuchliche Bildschirmgrössen"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   ScreenSizeCB = new QComboBox(this);
@@ -44,13 +49,21 @@
   g->addWidget(xvalSE, 1, 0);
   g->addWidget(Label3, 1, 1);
   g->addWidget(yvalSE, 1, 2);
-  g->addWidget(Label2, 2, 0, 1, 3);
-  g->addWidget(ScreenSizeCB, 3, 0, 1, 3);
-  g->addWidget(OKBt, 4, 0, 1, 3, Qt::AlignHCenter);
-  g->setRowStretch(5, 1);
-  setMinimumSize(193, 190);
-  // activated fires only on a user's choice, so setCurrentIndex in showEvent does not write a list
-  // entry back over the spin edits.
+  g->addWidget(swapBt, 2, 0, 1, 3);
+  g->addWidget(Label2, 3, 0, 1, 3);
+  g->addWidget(ScreenSizeCB, 4, 0, 1, 3);
+  g->addWidget(OKBt, 5, 0, 1, 3, Qt::AlignHCenter);
+  g->setRowStretch(6, 1);
+  setMinimumSize(193, 220);
+  connect(swapBt, &QPushButton::clicked, this, [this] {
+    const int oldWidth = xvalSE->value();
+    xvalSE->setValue(yvalSE->value());
+    yvalSE->setValue(oldWidth);
+    // A swapped size that is not in the list leaves the combo box without a selection.
+    ScreenSizeCB->setCurrentIndex(ScreenSizeEntryOf(xvalSE->value(), yvalSE->value()));
+  });
+  // activated fires only on a user's choice, so setCurrentIndex in showEvent and after a swap does
+  // not write a list entry back over the spin edits.
   connect(ScreenSizeCB, &QComboBox::activated, this, &TScreenSizeF::ScreenSizeCBSelect);
   connect(OKBt, &QPushButton::clicked, this, &TScreenSizeF::OKBtClick);
 }
